The session tests say that a swap held behind its red frame is carried out and counted once, but they do not establish it. When undo, pause or leave cuts the frame short, the reported move counts are collected and then ignored. No case looks at the board again once the frame's time has run out, so a swap played a second time would go unnoticed. Please make these tests check the reported counts and the time after the frame, for a frame that ends by itself, for one cut short by a command, and for a new swap pressed straight after an undo.

The claim under test is that a held swap is carried out exactly once, whether its red frame runs out or another command cuts it short. The comment above `swappedOnBoard` says just that: "carried out and counted once". The code below it compares the board and reads `session->moves()` at one moment, directly after the command. That shows the swap has happened, but it says little about how often it is reported, and nothing about what happens later.

The loop already gathers the right evidence. It connects a lambda to `movesChanged` and appends each reported number to `counts`. Then only the deal case looks at that list, expecting `{1, 0}`. The undo check and `swappedOnBoard` leave the parameter unnamed, and the leave check merely passes it on to `swappedOnBoard`. A duplicated report in any of those three cases would be collected and thrown away.

The second gap is time. A swap's frame lasts `GameSession::swapFrameMs`, which is 150 milliseconds, and the session has a timer for the hold. When undo or pause ends the hold early, the dangerous mistake is a timer that still fires and plays the same swap again. The loop finishes its checks right after the command, without running the event loop in between, so such a timer has no chance to show itself there.

Take the pause case with cells 1 and 2. The command carries the swap out, `moves()` is 1 and the board equals `exchanged(before, 1, 2)`, so the present checks pass. Suppose a leftover timer then exchanged the cells again 150 milliseconds later: the board would be back as dealt and the count would be 2. The present lines accept that session. With the new lines the recorded counts are first compared with `{1}`, and then the wait for a further `movesChanged` returns true, which fails the test.

The undo case should report 1 for the swap and 2 for taking it back, because the existing check already expects `moves()` to be 2. Today a sequence such as 1, 2, 2 would pass, since the final value is still 2. Comparing the whole list with `{1, 2}` rejects it. For pause and leave the list is `{1}`, and the deal case keeps its `{1, 0}`.

There is also a lifetime problem in the way the counts are collected. The lambda captures `counts` by reference, and the `disconnect` call comes after `ASSERT_TRUE(session->holding())`. If that assertion fails, the test body returns, `counts` is destroyed and the connection remains on the session, which belongs to the fixture. Any later `movesChanged` would then write into a dead list, so a plain failure could turn into a confusing crash.

A `QSignalSpy` solves both matters. It owns its storage and its connection, so leaving the scope early is harmless, and its `wait` runs an event loop until the signal arrives or the time is up. The file already uses the class for frames, so no new include is needed. I considered moving the `disconnect` call or guarding the connection by hand, but that would only repair the lifetime and would still need a separate way to wait.

I put the expected counts into the case table as data and take them out of the check's parameters. Each case then has to state its sequence, and the loop compares it in one place. Keeping the parameter and adding an expectation to each lambda would also work, but a future case could ignore it again, which is how the present gap arises.

The order inside the loop matters for the leave case. Its check reads the kept game file to show that `leave` writes it with the swap on the board. The session also has a timer for keeping, so if I waited first, that timer could perhaps write the file and hide a `leave` that wrote nothing. I therefore run the case's own check immediately, as today, and let the frame's time pass only afterwards.

For the wait I use twice `swapFrameMs`, so 300 milliseconds. The hold starts at the second press and the command follows at once, so a leftover timer would be due well within that time. The helper also remembers `blockList` before waiting and compares it afterwards, because a second exchange might change the board without reporting a count. The cost is about 1.2 seconds for the four cases and 0.3 seconds for each of the two other tests that wait, which seems acceptable for a check that is about elapsed time.

The history deserves the same strictness, since a swap recorded twice would need two undos while the count still read 1. `swappedOnBoard` now expects one entry in `done()`, and the leave case expects one in the kept game too. After the undo there should be nothing left to undo and one entry in `undone()`. The history is empty after a deal, as the deal case already checks through `canUndo()`, so these sizes follow from a single swap.

The first test covers the frame that runs out by itself. It ends after `waitForSwap()` with the swapped board, one move and no selected cell. I add a spy before the presses, expect `{1}` at the end, and wait once more. That catches a hold timer that repeats instead of firing once, which the present ending would miss.

One situation deserves a test of its own: a swap pressed straight after an undo that cut the previous frame short. There a leftover timer would find a new pending swap to act on, not an empty hold. Swapping 1 and 2, undoing, then swapping 3 and 4 should hold again with two moves counted, and finally give the dealt board with only 3 and 4 exchanged. The counts should read 1, 2, 3, and the new move should leave nothing to redo. This test does not measure how long the second frame lasts, because a tight timing bound would make it fragile on a slow machine.

I leave out other commands such as redo or a hint, because I would still have to check what they report while a swap is held. The same goes for presses queued when a command arrives: whether they are played or dropped is a separate question. None of the existing expectations is loosened. The boards, the final counts, the kept game's fields and the end of the hold are all still checked, and the new expectations stand beside them.

@@ -18,6 +18,25 @@
     return state.blockList;
 }
 
+// The counts a spy on movesChanged has recorded, in order.
+QList<int> countsSeen(const QSignalSpy &counted)
+{
+    QList<int> counts;
+    for (const QList<QVariant> &arguments : counted)
+        counts << arguments.at(0).toInt();
+    return counts;
+}
+
+// Lets more than a red frame's time go by: a swap already carried out must not be played again
+// by what is left of its hold.
+void expectNothingLater(const GameSession &session, QSignalSpy &counted)
+{
+    const std::vector<int> blockList = session.state().blockList;
+    // wait returns true as soon as another count arrives.
+    EXPECT_FALSE(counted.wait(2 * GameSession::swapFrameMs));
+    EXPECT_EQ(session.state().blockList, blockList);
+}
+
 } // namespace
 
 TEST_F(SessionTest, ASwapShowsItsRedFrameBeforeItsTilesChangePlaces)
@@ -25,6 +44,7 @@
     dealGame(game::SwapBlocks, 3, 3);
     const std::vector<int> dealt = state().blockList;
     const std::vector<int> swapped = exchanged(state(), 1, 2);
+    QSignalSpy counted(session.get(), &GameSession::movesChanged);
     QSignalSpy frames(session.get(), &GameSession::frameShown);
     pressCell(1);
     pressCell(2);
@@ -43,6 +63,9 @@
     EXPECT_EQ(session->moves(), 1);
     // After the frame, the tiles have changed places, the swap counts and nothing stays selected.
     EXPECT_EQ(state().selectedCell, -1);
+    // The count was reported once, and the frame does not end a second time.
+    EXPECT_EQ(countsSeen(counted), (QList<int>{1}));
+    expectNothingLater(*session, counted);
 }
 
 TEST_F(SessionTest, PressesDuringTheRedFrameArePlayedInOrderAfterIt)
@@ -69,39 +92,45 @@
 
 TEST_F(SessionTest, AnyOtherCommandCarriesTheSwapOutFirst)
 {
-    using Check = std::function<void(const std::vector<int> &dealt, const QList<int> &counts)>;
-    // Shared check: the swap of cells 1 and 2 was carried out and counted once.
-    const Check swappedOnBoard = [this](const std::vector<int> &dealt, const QList<int> &) {
+    using Check = std::function<void(const std::vector<int> &dealt)>;
+    // Shared check: the swap of cells 1 and 2 was carried out, and one undo would take it back.
+    const Check swappedOnBoard = [this](const std::vector<int> &dealt) {
         game::GameState before = state();
         before.blockList = dealt;
         EXPECT_EQ(state().blockList, exchanged(before, 1, 2));
         EXPECT_EQ(session->moves(), 1);
+        EXPECT_EQ(session->history().done().size(), 1u);
     };
     const struct
     {
         const char *name;
         std::function<void()> command;
+        QList<int> counts; // what movesChanged reports from the first press on, in order
         Check check;
     } cases[] = {
-        {"undo", [this] { session->undo(); },
-         [this](const std::vector<int> &dealt, const QList<int> &) {
+        {"undo", [this] { session->undo(); }, {1, 2},
+         [this](const std::vector<int> &dealt) {
              EXPECT_EQ(state().blockList, dealt); // the swap, then its undoing
              EXPECT_EQ(session->moves(), 2);
              EXPECT_TRUE(session->history().canRedo());
+             // The swap was recorded once, so one undo leaves nothing more to take back.
+             EXPECT_FALSE(session->history().canUndo());
+             EXPECT_EQ(session->history().undone().size(), 1u);
          }},
-        {"pause", [this] { session->setPaused(true); }, swappedOnBoard},
-        {"leave", [this] { session->leave(); },
-         [&, this](const std::vector<int> &dealt, const QList<int> &counts) {
-             swappedOnBoard(dealt, counts);
+        {"pause", [this] { session->setPaused(true); }, {1}, swappedOnBoard},
+        {"leave", [this] { session->leave(); }, {1},
+         [&, this](const std::vector<int> &dealt) {
+             swappedOnBoard(dealt);
              const sources::KeptGameRead kept = sources::loadKeptGame(keptPath());
              ASSERT_EQ(kept.outcome, sources::KeptGameRead::Outcome::Read);
              // leave writes the kept game with the swap already on its board.
              EXPECT_EQ(kept.game->blockList, state().blockList);
              EXPECT_EQ(kept.game->moves, 1);
+             EXPECT_EQ(kept.game->done.size(), 1u);
          }},
-        {"deal", [this] { session->deal(); },
-         [this](const std::vector<int> &, const QList<int> &counts) {
-             EXPECT_EQ(counts, (QList<int>{1, 0})); // counted on the old board, then a new one
+        // Counted on the old board, then a new one.
+        {"deal", [this] { session->deal(); }, {1, 0},
+         [this](const std::vector<int> &) {
              EXPECT_EQ(session->moves(), 0);
              EXPECT_FALSE(session->history().canUndo());
          }},
@@ -112,18 +141,18 @@
         session->setPaused(false);
         dealGame(game::SwapBlocks, 3, 3);
         const std::vector<int> dealt = state().blockList;
-        QList<int> counts;
-        const QMetaObject::Connection counting = QObject::connect(
-            session.get(), &GameSession::movesChanged, [&counts](int moves) { counts << moves; });
+        // The spy ends its own connection, also when an assertion leaves the loop early.
+        QSignalSpy counted(session.get(), &GameSession::movesChanged);
         pressCell(1);
         pressCell(2);
         ASSERT_TRUE(session->holding());
         c.command();
-        // Disconnected before counts, which belongs to this pass of the loop, goes out of scope.
-        QObject::disconnect(counting);
         // Every command must end the hold, whatever it does afterwards.
         EXPECT_FALSE(session->holding());
-        c.check(dealt, counts);
+        EXPECT_EQ(countsSeen(counted), c.counts);
+        // Checked before any waiting, so that what is found is the command's own doing.
+        c.check(dealt);
+        expectNothingLater(*session, counted);
     }
 }
 
@@ -151,6 +180,31 @@
     EXPECT_TRUE(game::isSolved(state()));
     EXPECT_EQ(session->moves(), int(swaps.size()));
     EXPECT_FALSE(session->holding());
+}
+
+TEST_F(SessionTest, ASwapRightAfterACutShortFrameIsHeldAndCarriedOutOnce)
+{
+    dealGame(game::SwapBlocks, 3, 3);
+    const std::vector<int> dealt = state().blockList;
+    const std::vector<int> swapped = exchanged(state(), 3, 4);
+    QSignalSpy counted(session.get(), &GameSession::movesChanged);
+    pressCell(1);
+    pressCell(2);
+    ASSERT_TRUE(session->holding());
+    session->undo(); // carries the first swap out, then takes it back
+    pressCell(3);
+    pressCell(4);
+    // The second swap has a red frame of its own, and its tiles wait for it.
+    ASSERT_TRUE(session->holding());
+    EXPECT_EQ(state().blockList, dealt);
+    EXPECT_EQ(session->moves(), 2);
+
+    waitForSwap();
+    EXPECT_EQ(state().blockList, swapped);
+    // The first swap, its undoing and the second swap; a new move leaves nothing to redo.
+    EXPECT_EQ(countsSeen(counted), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(session->history().canRedo());
+    expectNothingLater(*session, counted);
 }
 
 TEST_F(SessionTest, OverAVideoASwapIsAtOnceAndItsFrameLastsAFewTicks)
